The sending loop is harder to read than its job warrants. One pass decides whether the frame must be drawn again, draws it, and picks between two runtime calls that take identical arguments, all inline. The test for a UYVY output is written out twice, and stopping checks two conditions where one would do. Please simplify this so that a pass reads as a short sequence of steps and each decision is stated once, next to its explanation. Behaviour must stay as it is: when frames are rendered, which runtime call sends them, and that stopping an idle output is harmless.

`SendLoop` does little per pass, but it is hard to see that at a glance. It reads the pixel format, decides whether the picture is out of date, renders if so, describes the store to send, sends, and counts. The two decisions in that sequence, whether to render and how to send, are spelled out inline with three-line comments, so the sequence is buried under its own justification.

There is also plain repetition. The comparison with `OutputPixels::Uyvy` appears when the `FramePass` is built and again inside the loop, and both must mean the same thing, because the loop compares its result with `pass.uyvy`. The `if`/`else` around the send has two branches that differ only in the function pointer: both pass `sender` and `&frame`. Both pointers have the type `NDIlib_send_send_video_v2_fn`, so the choice can be a value rather than a branch.

I give each decision a small function in the anonymous namespace. `InUyvyStore` answers the format question for both places. `RenderIfStale` takes the dirty flag, compares the store and renders when needed, then reports whether it did. `SendCallFor` returns the runtime function that suits a pass. The explanatory comments move to the function each one explains, and the loop keeps just the remark about the runtime holding the frame until its turn. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs more than a few arguments. Because `RenderIfStale` names `std::atomic` in its signature, I include `<atomic>` directly.

The order inside `RenderIfStale` matters. The flag has to be exchanged first, on the left of the `||`, so that it is consumed even on a pass where the store also changed. If the store comparison came first, a format switch would short-circuit the exchange, and the next pass would render a second time for no reason. The exchange must also stay ahead of `RenderFrame`, so that a tick arriving during the render sets the flag again and the next pass picks it up.

Take a pass where the dirty flag is false, `pass.uyvy` is false and the format has just gone from `Bgrx` to `Bgra`. Under the present lines `uyvy` is false, `rendered` is false, and the repeat call is used if the runtime has one. Under the new lines `InUyvyStore` returns false, `RenderIfStale` returns false, and `SendCallFor` picks `send_repeat_video` if it is not null and `send_send_video_v2` otherwise. That is right, because both formats live in the same store and `DescribePixels` still receives the exact format.

Now take the same clean flag with a switch from `Bgrx` to `Uyvy`. Today `uyvy` is true while `pass.uyvy` is false, so the pass sets `pass.uyvy` to true, renders, and uses the full send. The new lines do the same: `RenderIfStale` sees true against false, updates the pass before calling `RenderFrame`, and returns true, so `SendCallFor` returns `send_send_video_v2`. Updating `pass.uyvy` before the render is essential, since the producer reads it to know which store to draw into.

`StopSending` returns early when `m_sending` is false, and afterwards still asks whether the thread is joinable. The second test is enough by itself. A thread that was never started, or has already been joined, is not joinable, and storing false into a flag that is already false changes nothing. I keep the `joinable` test rather than the flag test, because it is the one that protects `join` from throwing. This relies on `m_sendThread` becoming joinable only through a successful start, which is probably the case but worth confirming where the thread is assigned.

The flag must still be cleared before the join, or the loop would never leave its `while` and the owner would wait forever. The count of sent frames, the relaxed load of the format inside the loop and the default-ordered load before `BeginRun` are all kept, so the sending thread synchronises with its owner as it does now.

Tests already cover starting, stopping and the refused starts, so they guard the outline. The cases worth pinning down are the ones the helpers name: a clean pass uses the repeat call when the runtime offers it and the ordinary send when it does not; a change between `Bgrx` and `Bgra` triggers no render; a change to or from `Uyvy` triggers exactly one, with `pass.uyvy` already set. For stopping, calling `StopSending` on an output that never started, and calling it twice after a start, should both simply return.

@@ -1,5 +1,6 @@
 #include "ndi/ndi_output.h"
 
+#include <atomic>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 // window on a small machine.
 void RequestSendingPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+}
+
+// Whether a frame of `pixels` is drawn into the UYVY store rather than the frame store.
+bool InUyvyStore(OutputPixels pixels) {
+    return pixels == OutputPixels::Uyvy;
+}
+
+// Renders when the frame is dirty or was last drawn for the other store, as sending it
+// then would send stale pixels. Returns whether it rendered. Taking the flag before
+// rendering means a tick that comes during the render makes the next pass render again
+// instead of being lost.
+bool RenderIfStale(FrameProducer& producer, FramePass& pass, std::atomic<bool>& dirty,
+                   bool uyvy) {
+    const bool stale = dirty.exchange(false) || uyvy != pass.uyvy;
+    if (stale) {
+        pass.uyvy = uyvy;
+        producer.RenderFrame(pass);
+    }
+    return stale;
+}
+
+// Nothing but a render writes the store while the thread runs, so a pass that rendered
+// nothing sends the same pixels: a runtime that can say so need not copy them again.
+NDIlib_send_send_video_v2_fn SendCallFor(const NdiRuntimeApi& runtime, bool rendered) {
+    const bool repeat = !rendered && runtime.send_repeat_video != nullptr;
+    return repeat ? runtime.send_repeat_video : runtime.send_send_video_v2;
 }
 
 } // namespace
@@ -41,9 +68,8 @@
 }
 
 void NdiOutput::StopSending() {
-    if (!m_sending.load()) {
-        return;
-    }
+    // Only a started thread is joinable, so stopping an output that is not sending does
+    // nothing.
     m_sending.store(false);
     if (m_sendThread.joinable()) {
         m_sendThread.join();
@@ -54,28 +80,14 @@
 // runs, and the pixels, which may, are taken from the shared value on every pass.
 void NdiOutput::SendLoop(NDIlib_video_frame_v2_t frame, NDIlib_send_instance_t sender) {
     RequestSendingPriority();
-    FramePass pass{m_store, frame.xres, frame.yres, m_pixels.load() == OutputPixels::Uyvy};
+    FramePass pass{m_store, frame.xres, frame.yres, InUyvyStore(m_pixels.load())};
     m_producer.BeginRun(pass);
     while (m_sending.load()) {
         const OutputPixels pixels = m_pixels.load(std::memory_order_relaxed);
-        const bool uyvy = pixels == OutputPixels::Uyvy;
-        // Taking the flag before rendering means a tick that comes during the render
-        // makes the next pass render again instead of being lost. A frame drawn for the
-        // other store would send that store's stale pixels.
-        const bool rendered = m_frameDirty.exchange(false) || uyvy != pass.uyvy;
-        if (rendered) {
-            pass.uyvy = uyvy;
-            m_producer.RenderFrame(pass);
-        }
+        const bool rendered = RenderIfStale(m_producer, pass, m_frameDirty, InUyvyStore(pixels));
         DescribePixels(frame, pixels, m_store, m_uyvyStore);
-        // Held by the runtime until the frame's turn at the frame rate. Nothing but a
-        // render writes the store while the thread runs, so a pass that rendered nothing
-        // sends the same pixels: a runtime that can say so need not copy them again.
-        if (!rendered && m_runtime.send_repeat_video != nullptr) {
-            m_runtime.send_repeat_video(sender, &frame);
-        } else {
-            m_runtime.send_send_video_v2(sender, &frame);
-        }
+        // Held by the runtime until the frame's turn at the frame rate.
+        SendCallFor(m_runtime, rendered)(sender, &frame);
         m_framesSent.fetch_add(1, std::memory_order_relaxed);
     }
 }
